The round-trip tests for `plc dump` and `plc load` check what the target axis ends up holding. They do not check that the other axis on the line was left alone. A dump that writes to the axis it reads, or a load that also erases or writes the source axis, could go unnoticed there. I want the dump-and-reload test and the empty-area test to fail if any axis but the load's target receives a slot write or erase. The failed-load test must keep its own check against such commands, with the same idea of what counts as one.

Two of these tests put two axes on one line, dump axis 0 and load the listing into axis 1. In the first, the final check compares the second dump, taken from axis 1, with the first dump after changing "axis 0" to "axis 1" in the header. In the empty-area test, the checks are that the log contains "1 WE" and that slot 3 of axis 1 is empty. All of these look at axis 1. Nothing in those lines asks what happened to axis 0 along the way.

That matters because writing to a PLC area is destructive, and `--address` is supposed to confine it to one axis. Dumping is supposed to be a pure read. If a regression made the dump send an erase after reading, the text it had printed would still be right, and loading that text into axis 1 would still give a matching second dump. The empty-area case is weaker still: its source axis has nothing to lose, so even a look at its slots afterwards would show no damage.

The bus log is the right place to look, since it holds every command received with the axis address and a blank in front. The failed-load test already relies on this: it walks the log, cuts the first two characters with `c.mid(2)`, and rejects anything that starts with EW or WU or equals WE. I want that same definition available to the round-trip tests without copying the three-part condition, so I move it into a helper, `slotWrites`, which returns the matching log entries unchanged. A second helper, `axesWritten`, reduces those entries to the addresses they went to, each address once.

With that, one comparison per round trip is enough: the axes written must be exactly "1". It covers the dump of axis 0 and the load into axis 1 together, because neither has any business writing to axis 0. It also fails if no write was logged at all. I could require the exact list of write commands instead, but that would tie these tests to how the load orders and splits its writes, which is not what they are about. The explicit check for "1 WE" stays in the empty-area test, since `axesWritten` alone would not say that the write was an erase.

Take a log of "0 ER00", "1 WE" and "1 EW00PO5". `slotWrites` keeps the last two entries and `axesWritten` gives "1", so the comparison passes. Now suppose a stray "0 WE" arrives before them. The present round-trip lines still pass as long as axis 1 ends up right, because none of them examines commands for axis 0. With the new check the result is "01", which differs from "1", and the test fails with both strings in the message.

In the first round trip I also compare the slot arrays of both axes. The second dump must already match the first, so axis 1 is known to hold what axis 0 held at the start. If axis 0 still equals axis 1 at the end, its programs are intact too. The log check catches a forbidden command even when it changes nothing, while the array comparison catches a change made by some command outside the three forms that the helper recognises.

The failed-load test keeps its meaning. An entry is rejected under exactly the same condition as now, over the same whole log. The difference is in the failure message: the loop stops at the first offending command and prints that one, whereas the new form prints every offending command joined by commas. That is more useful when an erase is followed by writes. I keep `QVERIFY2` there because comparing the list with an empty one would probably report little more than differing sizes.

Reads such as "0 ER01" must not count, and they do not, since they match none of the three forms. WE is compared as a whole command, as now, so a longer command that merely begins with those letters is not taken for an erase. The helpers need no further header, because the log is already a `QStringList`. The expectations should hold for the tool as it stands, provided that dump only reads and load writes only to the address it is given, which is what both commands are for.

@@ -54,6 +54,30 @@
     return QString::fromLatin1(bytes);
 }
 
+// The entries of a bus log that change a PLC area: the slot writes EW and WU and the erase WE.
+// Each entry is returned as logged, with the axis address in front.
+QStringList slotWrites(const QStringList& log) {
+    QStringList writes;
+    for (const QString& entry : log) {
+        // mid(2) drops the address and the space after it.
+        const QString command = entry.mid(2);
+        if (command.startsWith(QLatin1String("EW")) || command.startsWith(QLatin1String("WU")) ||
+            command == QLatin1String("WE"))
+            writes << entry;
+    }
+    return writes;
+}
+
+// The addresses of the axes that received a slot write or an erase, each once, in the order of
+// their first one. Empty when the log holds only other commands.
+QString axesWritten(const QStringList& log) {
+    QString axes;
+    for (const QString& entry : slotWrites(log))
+        if (!axes.contains(entry.at(0)))
+            axes += entry.at(0);
+    return axes;
+}
+
 } // namespace
 
 // Each test drives the built tool against a SimLine over its port. It checks the exit code, the
@@ -96,6 +120,12 @@
         const Result again = kormakctl(line.port(), {"plc", "dump", "--address", "1"});
         // Only the header may differ. The replace works on a copy, so first.out stays as it was.
         QCOMPARE(again.out, QString(first.out).replace("axis 0", "axis 1"));
+        // The log covers the dump of axis 0 as well as the load. Only the target of the load may
+        // have been written or erased; the source was read and nothing else.
+        QCOMPARE(axesWritten(line.log()), QStringLiteral("1"));
+        // Axis 1 holds what axis 0 held at first, so equal areas mean axis 0 kept its programs.
+        line.host.withBus(
+            [](sim::SimBus& bus) { QCOMPARE(bus.axis(u'0').plcSlots, bus.axis(u'1').plcSlots); });
     }
 
     // A listing is UTF-8 both ways: what the source slot held as code page
@@ -151,6 +181,8 @@
         // Log entries carry the axis address and a space before the command. "1 WE" shows the
         // erase reached axis 1 although the listing holds no slot line.
         QVERIFY(line.log().contains(QStringLiteral("1 WE")));
+        // Axis 0 is empty from the start, so its slots could not show a stray erase; the log can.
+        QCOMPARE(axesWritten(line.log()), QStringLiteral("1"));
         line.host.withBus(
             [](sim::SimBus& bus) { QCOMPARE(bus.axis(u'1').plcSlots[3], QString()); });
     }
@@ -433,12 +465,10 @@
         QCOMPARE(r.code, code);
         // Both failures explain themselves on standard error.
         QVERIFY(!r.err.isEmpty());
-        // c.mid(2) drops the "0 " address prefix. No EW or WU slot write and no WE erase may reach
-        // the axis, whatever else was sent.
-        for (const QString& c : line.log())
-            QVERIFY2(!c.mid(2).startsWith(QLatin1String("EW")) &&
-                         !c.mid(2).startsWith(QLatin1String("WU")) && c.mid(2) != "WE",
-                     qPrintable(c));
+        // No EW or WU slot write and no WE erase may reach the axis, whatever else was sent. A
+        // failure names every such command.
+        const QStringList writes = slotWrites(line.log());
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join(QStringLiteral(", "))));
         line.host.withBus(
             [](sim::SimBus& bus) { QCOMPARE(bus.axis(u'0').plcSlots[1], QStringLiteral("kept")); });
     }
